When the shell decides that no installed application opens a file type, nothing tells why. The answer can depend on an unreadable or oversized key file, a relative path in an XDG variable, a removed association, a missing desktop entry, a Hidden entry or a TryExec program that is not found, and these all end in the same silent "no".

Make the lookup explain itself through Qt's logging: the folders in use, the lists read, the applications considered, the reason for passing one over, and the final answer. Keep this quiet by default, and leave the answers as they are.

The result of canOpen is a single bool, and several independent checks feed into it. In the loop over the mimeapps.list files, an offered ID counts only if `!removed.contains(key(type, id)) && installed(id)` holds. When it does not hold, the loop moves on without a trace. The scan of the desktop entries does the same with three conditions joined in one `if`. From outside, a removed association and a missing program look exactly alike.

The lower layers lose information as well. ReadKeyFile returns the same empty KeyFile when the file cannot be opened and when it is larger than kMaxKeyFileSize. The installed overload that takes a KeyFile has four ways to say no: there is no "Desktop Entry" group, the Type is wrong, Hidden is true, or the TryExec program is not found. The overload that takes an ID adds a fifth, namely that no path is found for the ID. All of them collapse into false.

This matters because DesktopShell builds a MimeAssociations from the running process's environment and acts on a negative canOpen. The inputs are therefore the user's own configuration and environment variables, which differ from one machine to the next. Somebody who asks why an application is not recognised currently needs a debugger, or has to repeat the lookup by hand.

I use a Qt logging category, because the file is already built on Qt Core and QLoggingCategory belongs to that library. Its default threshold is QtInfoMsg, so the debug messages stay silent until a logging rule enables debug output for "pixmaro.shell.mime". A category also lets this lookup be switched on without the debug output of other categories. When it is disabled, qCDebug does not evaluate its streamed arguments, so the ordinary path pays only for a cheap check at each message.

I considered warnings for the unreadable and oversized files, since those do look like faults. However, this code answers a question about other programs' files, and the application carries on correctly without them. A warning would appear by default for something the user may not be able to change, and it would probably come back with every lookup. Debug level for all the messages keeps the rule simple.

Another option is to have installed return a reason instead of a bool. Both overloads are declared in the class, so that would change the header, and the callers would need the reason only to print it. Logging the reason where it is decided is smaller. The drawback is that the KeyFile overload knows neither the ID nor the path. I therefore print the context first: the list that offers the ID, or the path that declares the type, and after that the reason. Read in order, the messages form a short account of the lookup.

Take a list that offers `editor.desktop` for `text/plain`, where the entry exists with Type=Application and TryExec=editor, but m_programExists("editor") is false. Under the present lines, installed(id) returns false, the `if` fails and the loop continues silently. Under the new lines the log says that the list offers `editor.desktop` for `text/plain`, then gives the path of the entry, then says that the TryExec program "editor" is not found. The return value of installed is still false, and the loop still goes on to the next ID.

The environment helpers need the same treatment. With XDG_DATA_DIRS set to `share:/opt/share`, AbsoluteDirs keeps `/opt/share` and drops `share` without a word. It still does so, but the log now names the dropped item and the variable. With only `share` in the variable, the list stays empty and the fallback is returned, which is a surprising result unless something mentions the ignored value. AbsoluteDir has the same gap for a single folder, so its conditional expression becomes separate returns with a message between them.

Empty values need care here. An unset variable, split on ':', yields one empty item, and that item is not an absolute path either. Reporting it would produce a misleading message on every system that relies on the defaults. Both helpers therefore report only a value that is not empty. FromEnvironment then logs the resulting folders and desktops once, so the effective search path is visible even if nothing was ignored.

A missing file deserves similar restraint. The lookup probes for optional list files, and most of them probably do not exist on a given machine, so a failed open is usually normal. ReadKeyFile reports a failure only if the file exists. That question costs another file system call, so I ask it only when debug output is enabled for the category. The oversized case becomes a branch of its own and states the size and the limit. Both branches still return the empty groups.

Splitting the combined conditions in canOpen must not alter the order of evaluation. The removal check stays ahead of installed, so an ID hidden by a removal still never reaches m_programExists. In the scan, the test of the declared types stays first, which also keeps the output manageable: an entry that lists none of the requested types produces no line about types. The message for a removal in the list loop can safely say that a list of higher precedence removes the association, because the current list's own removals are read only after its offers.

The scan has one more quiet skip, for an ID that has already been seen. This is relevant when a user's own copy of an entry takes the place of the system's and lacks the MimeType key, because the second file is then never read. I log the skipped path together with its ID. The text says only that the ID is already taken and does not claim that another folder took it: slashes in the relative path become dashes, so two files in one folder tree can share an ID.

Each way out of canOpen also gets a closing line. A positive answer names the application and the type, and the list as well if the association came from one. A negative answer names the MIME types that were asked for. Without that last line, a lookup in which nothing matched would show no answer, and the reader would have to guess whether it had finished.

Tests should mainly pin down that the answers do not move: a removed association, a Hidden entry and a missing TryExec program still give false, and an installed application still gives true. For the diagnostics, a test could enable the category and expect the TryExec message with the program's name. It could also check that an unset variable produces no message about an ignored folder. I would not fix the full wording of every line in tests, since these messages are meant for people to read.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <utility>
@@ -14,6 +15,10 @@
 namespace pixmaro {
 
 namespace {
+
+// Explains each answer step by step. Silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="pixmaro.shell.mime.debug=true".
+Q_LOGGING_CATEGORY(lcMime, "pixmaro.shell.mime", QtInfoMsg)
 
 // Desktop entries and mimeapps.list files are small; a larger file is not one and is ignored.
 constexpr qint64 kMaxKeyFileSize = 1024 * 1024;
@@ -26,8 +31,17 @@
 {
     KeyFile groups;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeyFileSize)
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Most mimeapps.list files looked for do not exist; only a file that is there is reported.
+        if (lcMime().isDebugEnabled() && file.exists())
+            qCDebug(lcMime) << "cannot read" << path << "because of" << file.errorString();
         return groups;
+    }
+    if (file.size() > kMaxKeyFileSize) {
+        qCDebug(lcMime) << "ignoring" << path << "of" << file.size() << "bytes, the limit is"
+                        << kMaxKeyFileSize;
+        return groups;
+    }
     QString group;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -62,8 +76,11 @@
 {
     QStringList dirs;
     for (const QString &dir : QString::fromLocal8Bit(qgetenv(variable)).split(u':')) {
+        // An unset variable gives one empty item, which is nothing to report.
         if (QDir::isAbsolutePath(dir))
             dirs << QDir::cleanPath(dir);
+        else if (!dir.isEmpty())
+            qCDebug(lcMime) << "ignoring relative path" << dir << "in" << variable.constData();
     }
     return dirs.isEmpty() ? fallback : dirs;
 }
@@ -71,7 +88,11 @@
 QString AbsoluteDir(const QByteArray &variable, const QString &fallback)
 {
     const QString dir = QString::fromLocal8Bit(qgetenv(variable));
-    return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : fallback;
+    if (QDir::isAbsolutePath(dir))
+        return QDir::cleanPath(dir);
+    if (!dir.isEmpty())
+        qCDebug(lcMime) << "ignoring relative path" << dir << "in" << variable.constData();
+    return fallback;
 }
 
 } // namespace
@@ -88,6 +109,9 @@
     for (const QString &desktop :
         QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts))
         dirs.desktops << desktop.toLower();
+    qCDebug(lcMime) << "configuration folders" << dirs.configHome << dirs.configDirs
+                    << "data folders" << dirs.dataHome << dirs.dataDirs << "desktops"
+                    << dirs.desktops;
     return dirs;
 }
 
@@ -145,20 +169,36 @@
 bool MimeAssociations::installed(const KeyFile &file) const
 {
     const auto entry = file.constFind(QStringLiteral("Desktop Entry"));
-    if (entry == file.constEnd())
-        return false;
-    if (entry->value(QStringLiteral("Type")) != QLatin1String("Application"))
-        return false;
-    if (entry->value(QStringLiteral("Hidden")) == QLatin1String("true"))
-        return false;
+    // The callers have logged which entry this is; only the reason is added here.
+    if (entry == file.constEnd()) {
+        qCDebug(lcMime) << "not installed: no [Desktop Entry] group";
+        return false;
+    }
+    const QString type = entry->value(QStringLiteral("Type"));
+    if (type != QLatin1String("Application")) {
+        qCDebug(lcMime) << "not installed: the Type is" << type;
+        return false;
+    }
+    if (entry->value(QStringLiteral("Hidden")) == QLatin1String("true")) {
+        qCDebug(lcMime) << "not installed: the entry is Hidden";
+        return false;
+    }
     const QString tryExec = entry->value(QStringLiteral("TryExec"));
-    return tryExec.isEmpty() || m_programExists(tryExec);
+    if (tryExec.isEmpty() || m_programExists(tryExec))
+        return true;
+    qCDebug(lcMime) << "not installed: the TryExec program" << tryExec << "is not found";
+    return false;
 }
 
 bool MimeAssociations::installed(const QString &id) const
 {
     const QString path = desktopEntryPath(id);
-    return !path.isEmpty() && installed(ReadKeyFile(path));
+    if (path.isEmpty()) {
+        qCDebug(lcMime) << "not installed: no desktop entry found for" << id;
+        return false;
+    }
+    qCDebug(lcMime) << "the desktop entry of" << id << "is" << path;
+    return installed(ReadKeyFile(path));
 }
 
 bool MimeAssociations::canOpen(const QStringList &mimeTypes) const
@@ -172,13 +212,21 @@
         const KeyFile file = ReadKeyFile(list);
         if (file.isEmpty())
             continue;
+        qCDebug(lcMime) << "read the associations of" << list;
         for (const QString &type : mimeTypes) {
             QStringList offered
                 = ListValue(file.value(QStringLiteral("Default Applications")).value(type));
             offered << ListValue(file.value(QStringLiteral("Added Associations")).value(type));
             for (const QString &id : offered) {
-                if (!removed.contains(key(type, id)) && installed(id))
+                qCDebug(lcMime) << list << "offers" << id << "for" << type;
+                if (removed.contains(key(type, id))) {
+                    qCDebug(lcMime) << "not used: a list of higher precedence removes it";
+                    continue;
+                }
+                if (installed(id)) {
+                    qCDebug(lcMime) << "answer: yes," << id << "opens" << type << "by" << list;
                     return true;
+                }
             }
         }
         const auto removals = file.value(QStringLiteral("Removed Associations"));
@@ -196,18 +244,31 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString id = QDir(dir).relativeFilePath(path).replace(u'/', u'-');
-            if (seen.contains(id))
+            if (seen.contains(id)) {
+                qCDebug(lcMime) << "skipping" << path << "because the ID" << id
+                                << "is already taken";
                 continue;
+            }
             seen.insert(id);
             const KeyFile file = ReadKeyFile(path);
             const QStringList types = ListValue(
                 file.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType")));
             for (const QString &type : mimeTypes) {
-                if (types.contains(type) && !removed.contains(key(type, id)) && installed(file))
+                if (!types.contains(type))
+                    continue;
+                qCDebug(lcMime) << path << "declares" << type;
+                if (removed.contains(key(type, id))) {
+                    qCDebug(lcMime) << "not used: a mimeapps.list file removes" << id;
+                    continue;
+                }
+                if (installed(file)) {
+                    qCDebug(lcMime) << "answer: yes," << id << "opens" << type;
                     return true;
+                }
             }
         }
     }
+    qCDebug(lcMime) << "answer: no installed application opens" << mimeTypes;
     return false;
 }
 
